The calendar's date arithmetic breaks at the edges of its range. In January and February of year 0, serials are one too high, so 29 February and 1 March share a serial; some dates in negative years are also off. Converting the largest int serial to a date never finishes, dates too far out wrap round to unrelated serials, and huge month or year steps can overflow. Conversions should follow the proleptic Gregorian calendar for any int serial and invert each other. Serials or stepped years that do not fit should stop at the nearest int. Dates from 1 March of year 0 whose serials fit must keep them.

The trouble starts in `serialOf`. It counts leap days with `e / 4 - e / 100 + e / 400`, where `e` is the previous year for January and February. C++ integer division rounds toward zero, so the three terms are right only while `e` is not negative. In January of year 0, `e` is -1 and all three quotients are 0, although rounding down would make each of them -1 and their sum -1. The result is one day too high.

The collision is easy to work out for TypeVB. For 29 February of year 0 the present expression is 31 + 0 + 0 + 29 - 693959, which is -693899. For 1 March of year 0 it is 59 + 0 + 0 + 1 - 693959, which is also -693899. Two different days share a serial, so no inverse can recover both. With quotients rounded down, 29 February becomes -693900 and 1 March stays at -693899.

The second problem is the final cast. The sum is held in a `long long`, but `static_cast<int>` then folds it into 32 bits. A far-off year therefore comes back as a serial with no relation to the date. For TypeVB, 1 January 5881511 has the true serial 2147483822, and the cast normally turns that into -2147483474. A date far in the future then looks like one far in the past, or possibly like an ordinary date.

That cast also hurts `mdyOf`, because its loops compare `s` with the narrowed result. For TypeVB and serial 2147483647, the estimate gives the year 5881510, whose 1 January is 2147483457. The second loop then asks whether the next 1 January is at or before `s`. The true answer is no, but the wrapped value is negative, so `year` goes up. Since no int exceeds 2147483647, the condition stays true for every later year and the loop has no valid end. The automation calls convert a date to int and hand it straight to `mdyOf`, so I would rather not depend on a range check having run first.

I considered replacing the search in `mdyOf` with a closed formula that splits the serial into 400-year, 100-year and 4-year cycles. It would work, but it needs more constants and a special case for the long last part of a cycle. The existing estimate is already close to the right year, and the loops only settle it. What is wrong is the value they compare against, so I keep the search and give it a forward conversion that neither wraps nor rounds the wrong way.

That conversion is `wideSerial`, which returns the TypeVB serial as a `long long`. It takes over the month clamp, the choice of `e` and the leap-day sum, and uses `floorDiv` for the three quotients. `serialOf` becomes a thin layer over it that applies the 29220 offset for TypeNative and limits the result to int. `mdyOf` calls `wideSerial` directly. Both directions rest on the same formula, which makes them inverses of each other over the whole int range.

For a serial that does not fit, I choose the nearest int over a sentinel such as 0, because 0 is itself a real serial for both types. The nearest int keeps the ordering: a date too far ahead is still later than any supported maximum, and one too far back is still earlier than any minimum. A caller that clamps or compares against its own limits then gets the sensible answer. The two limits of int become ambiguous for dates beyond them, which is acceptable because those dates have no serial of their own.

With the new lines, `mdyOf(TypeVB, 2147483647)` finds 1 January 5881510 at 2147483457 and the next 1 January at 2147483822, so the year loop stops at once. The month scan skips August, which starts at 2147483669, and settles on July, which starts at 2147483638. The result is 10 July 5881510, and `serialOf` turns that back into 2147483647.

The steps have their own overflow. `addMonths` adds `n` to `d.month` as ints, so January plus 2147483647 months is signed overflow before any loop runs. Just below that, a step of 2147483640 from January makes the first loop go round 178956970 times. Counting months from January of year 0 in a `long long` replaces both loops with one division and one remainder. The remainder must be rounded down as well, so that a step back across January lands in December of the previous year. For 31 January 2024 and a step of -1, the count is 24287, which gives December 2023.

`addYears` has the same weakness in `d.year += n`, so it adds in `long long` and limits the year to int, as `addMonths` does. I leave the day rules after both steps alone. In particular, a month step into a negative year still ends with day 0, since `daysInMonth` is declared to give 0 for negative years. That is a separate contract, and callers may rely on it.

`weekdayOf` is already correct for negative serials because it adds 7 to a negative remainder by hand. Once `floorMod` exists, that correction is the same operation written out a second time, so I use the helper there and the result stays in 1 to 7. Ordinary dates keep their serials: for non-negative `e`, rounding down and rounding toward zero agree. For example, 29 February 2024 is 45351 as TypeVB before and after.

A test should pin the new edges. It should check that 29 February and 1 March of year 0 are -693900 and -693899, and that both survive the round trip. It should also round-trip the lowest and highest int for both date types, and check that 1 January 5881511 gives 2147483647 for TypeVB. For the steps, 31 January 2024 plus 2147483647 months should give 31 August 178958994. An ordinary step such as 31 January 2024 plus one month should still give 29 February.

@@ -1,16 +1,46 @@
 /*
  * Converts between calendar dates and integer day serials for two serial types, finds weekdays and
  * month lengths, and shifts dates by months or years while keeping the day inside the target
- * month. serialOf is the one forward conversion. mdyOf inverts it by searching, and weekdayOf
- * works on its serials.
+ * month. wideSerial is the one forward conversion. serialOf limits its result to int, mdyOf inverts
+ * it by searching, and weekdayOf works on the serials. Divisions that may see a negative year or
+ * serial go through floorDiv and floorMod.
  */
 #include "controls/calendar/vxcaldate.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vxcal {
 namespace {
 // Days before the first of month m in a common year, indexed 1 to 12. Slot 0 is never read because
-// serialOf clamps the month first.
+// wideSerial clamps the month first.
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Quotient rounded down, where / rounds toward zero. b must be positive.
+constexpr long long floorDiv(long long a, long long b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that goes with floorDiv, always 0 to b - 1.
+constexpr long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// The int nearest to v.
+int clampToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The TypeVB serial at full width, so that it can be compared beyond the range of int.
+long long wideSerial(int month, int day, long long year) {
+    const int m = month < 1 ? 1 : month > 12 ? 12 : month;
+    // For January and February the leap-day terms use the previous year, so this year's 29
+    // February counts only from March on.
+    const long long e = m <= 2 ? year - 1 : year;
+    return kDaysBefore[m] + 365 * year + floorDiv(e, 4) - floorDiv(e, 100) + floorDiv(e, 400) +
+           day - 693959;
+}
 }
 
 bool isLeap(int year) {
@@ -39,53 +69,40 @@
 }
 
 int serialOf(int type, int month, int day, int year) {
-    const int m = month < 1 ? 1 : month > 12 ? 12 : month;
-    // For January and February the leap-day terms use the previous year, so this year's 29
-    // February counts only from March on.
-    const int e = m <= 2 ? year - 1 : year;
-    const long long s = kDaysBefore[m] + 365LL * year + e / 4 - e / 100 + e / 400 + day - 693959;
-    return static_cast<int>(type == TypeNative ? s - 29220 : s);
+    const long long s = wideSerial(month, day, year);
+    // A serial too large for int stops at the limit, so far dates still compare as far.
+    return clampToInt(type == TypeNative ? s - 29220 : s);
 }
 
 Mdy mdyOf(int type, int serial) {
     const long long s = type == TypeNative ? serial + 29220LL : serial;
     // Estimate the year, then settle it against the first of January.
     int year = static_cast<int>(((s + 693959) * 400) / 146097);
-    while (serialOf(TypeVB, 1, 1, year) > s) {
+    while (wideSerial(1, 1, year) > s) {
         --year;
     }
-    while (serialOf(TypeVB, 1, 1, year + 1) <= s) {
+    while (wideSerial(1, 1, year + 1) <= s) {
         ++year;
     }
     int month = 12;
     // Scans down from December to the last month whose first day is not after s.
-    while (month > 1 && serialOf(TypeVB, month, 1, year) > s) {
+    while (month > 1 && wideSerial(month, 1, year) > s) {
         --month;
     }
-    return {month, static_cast<int>(s - serialOf(TypeVB, month, 1, year)) + 1, year};
+    return {month, static_cast<int>(s - wideSerial(month, 1, year)) + 1, year};
 }
 
 int weekdayOf(int type, int serial) {
     const long long k = type == TypeNative ? 29226 : 53689;
-    long long r = (serial + k) % 7;
-    // In C++ % keeps the sign of the dividend, so a negative serial is brought back into 0..6 and
-    // the result is always 1 to 7.
-    if (r < 0) {
-        r += 7;
-    }
-    return static_cast<int>(1 + r);
+    // floorMod gives 0 to 6 for negative serials too, so the result is always 1 to 7.
+    return static_cast<int>(1 + floorMod(serial + k, 7));
 }
 
 Mdy addMonths(Mdy d, int n) {
-    d.month += n;
-    while (d.month > 12) {
-        d.month -= 12;
-        ++d.year;
-    }
-    while (d.month < 1) {
-        d.month += 12;
-        --d.year;
-    }
+    // Months since January of year 0, so a step of any size takes one division.
+    const long long months = 12LL * d.year + (d.month - 1LL) + n;
+    d.month = static_cast<int>(floorMod(months, 12)) + 1;
+    d.year = clampToInt(floorDiv(months, 12));
     const int len = daysInMonth(d.month, d.year);
     // Clamps to the month's end: 31 January plus one month gives 28 or 29 February.
     if (d.day > len) {
@@ -95,7 +112,7 @@
 }
 
 Mdy addYears(Mdy d, int n) {
-    d.year += n;
+    d.year = clampToInt(static_cast<long long>(d.year) + n);
     if (d.month == 2 && d.day == 29 && !isLeap(d.year)) {
         d.day = 28;
     }
